When the first-start test's start-up shows something other than the app's root, or its plug-in bootstrap ends without success, the failure output hardly says why, and a failed bootstrap still uses up the whole wait. Both failures should state their cause, and the second should come promptly.

In start(), a widget that is not a MyApp only trips EXPECT_NE(root, nullptr), and the helper returns nullptr. The output then says that a pointer is null and nothing about what the start-up showed, although shown still holds that widget. BootstrapSteps documents that the fatal steps end the start-up with a failure screen showing their error, so the useful text is probably right there when the check fails. The bootstrap wait has a similar gap. Its condition looks at root->providers() alone, so a bootstrap that has already failed keeps the test waiting up to the limit, and the output is then just the joined errors(), which may be empty when there was no connection.

For the start-up I report the class name of the widget and the texts of its QLabel children. Awaiting the steps separately to catch their error would bypass startApp, which is the path this test exists to exercise. Whether the failure screen puts its error in a QLabel still has to be checked, but the class name is useful either way. An empty shown is reported as "nothing", so building the message never dereferences a null pointer.

For the bootstrap I let the wait also end on Phase::failed or Phase::noInternet, then assert that providers() is not null. I read the phases list rather than bootstrap->phase() inside the condition, because the overlay probably goes away once it hands over, while the list is a local of the test. No retry is pressed at this point, so waiting on after either phase gains nothing.

Suppose phases holds only Phase::noInternet and errors() is empty. Today the wait runs to its limit and the added message is blank; with the change the wait ends at that phase and the message starts with "the bootstrap found no connection". When providers() becomes non-null, the wait ends as before and the assertion passes. A run that reaches neither outcome still fails at the limit, with its own wording. The check for Phase::success afterwards stays as it is.

@@ -35,8 +35,16 @@
     }
     std::unique_ptr<QWidget> shown = testing::await(startApp({}, std::move(steps)));
     auto* root = dynamic_cast<MyApp*>(shown.get());
-    EXPECT_NE(root, nullptr);
-    if (!root) return nullptr;
+    if (!root) {
+      // What stands in the root's place (the failure screen) says what ended the start-up.
+      const auto labels = shown ? shown->findChildren<QLabel*>() : QList<QLabel*>();
+      QStringList texts;
+      for (const QLabel* label : labels) texts << label->text();
+      ADD_FAILURE() << "the start-up showed "
+                    << (shown ? shown->metaObject()->className() : "nothing")
+                    << " instead of the app's root: " << texts.join('\n').toStdString();
+      return nullptr;
+    }
     shown.release();
     std::unique_ptr<MyApp> app(root);
     app->resize(1000, 700);
@@ -96,7 +104,15 @@
     return bootstrap->progressLabel()->text().startsWith(
         l10n::lookupAppLocalizations({"de", {}}).pluginBootstrapProgress(0).chopped(2));
   }));
-  ASSERT_TRUE(testing::waitUntil([&] { return root->providers() != nullptr; }))
+  // A bootstrap that ends without success never hands over by itself: the wait ends with it.
+  testing::waitUntil([&] {
+    return root->providers() != nullptr || phases.contains(Phase::failed) ||
+           phases.contains(Phase::noInternet);
+  });
+  ASSERT_NE(root->providers(), nullptr)
+      << (phases.contains(Phase::noInternet) ? "the bootstrap found no connection: "
+          : phases.contains(Phase::failed)   ? "the bootstrap failed: "
+                                             : "the bootstrap did not hand over in time: ")
       << bootstrap->errors().join('\n').toStdString();
   EXPECT_TRUE(phases.contains(Phase::success));
   EXPECT_TRUE(root->isRouterReady() || testing::waitUntil([&] { return root->isRouterReady(); }));
